The shutter benchmark compares every case with a floor of one encode plus one hash. For a 4K MJPEG camera shown at half size, the shutter must also decode the kept JPEG whole, so the gap to that floor mixes unavoidable decoding with the application's own overhead. The half-size case needs a floor that counts the decode. The front camera's half-size frame, which the viewfinder shows mirrored and whose full picture has to be turned as well, is not measured and should be. Existing benchmarks must keep their names and what they measure.

The opening comment gives two MJPEG cases. With argument 1 the viewfinder's frame is the camera's JPEG decoded at full size; with argument 2 it is decoded at half size, and the shutter first decodes the kept JPEG whole. The only floor is `BM_Floor_EncodeAndHash`, which calls `image::encode_jpeg` at quality 90 on the frame from `noisy_frame_4k()` and hashes the result with `blobs::hash_hex`. That is the right lower bound when full-size pixels are already in memory, but it is too low for argument 2.

Call the costs D for a whole decode, E for the encode and H for the hash. For argument 2 the shutter cannot finish in less than D + E + H, yet today its result can only be read against E + H. The difference is then D plus whatever the application adds, and nothing in the output separates the two. A slower write or an extra copy in the application looks the same as a slower decoder. With a floor of D + E + H, the difference is the application's share alone.

The second gap is the front camera. Its frames are turned left for right before they are shown, and `camera::mirror_frame` treats the two sizes differently. A full-size frame drops its JPEG, because the JPEG no longer matches the pixels. A reduced frame keeps the JPEG as the only source of its full picture, and that picture has to be turned too once it is decoded. So a half-size front frame makes the shutter decode, turn, encode and hash, and neither existing argument covers the turn.

For the new floor I call `image::decode_jpeg` directly on the kept JPEG instead of going through `camera::full_size_picture`. The application's helper would be shorter, but a floor built from the application's own code moves whenever that code gets slower, and it would hide exactly the regressions it should expose. The existing floor already uses only the codec and the hash, and the new one follows the same rule. The JPEG comes from `mjpeg_frame(2)`, so the floor and the shutter case start from frames made in the same way.

Both floors end in the same encode and hash, so I move that step into `encode_and_hash`, which takes an `image::RgbaImage`. A `camera::Frame` is one, and `decode_jpeg` returns one, so neither caller has to copy pixels. It also keeps the quality of 90 in one place: if the two floors ever encoded at different qualities, comparing them would mean nothing. `BM_Floor_EncodeAndHash` keeps its name and does the same work in each iteration.

The front camera gets a benchmark of its own rather than a second argument on `BM_ShutterToPhotoSavedFromMjpeg`. A second argument would change the reported names from `/1` and `/2` to something longer, and any saved result or filter that uses the present names would stop matching. I register the new benchmark only with argument 2. With argument 1 the mirrored frame has already lost its JPEG and is plain full-size pixels by the time the shutter is pressed, so it would repeat what `BM_ShutterToPhotoSaved` already measures.

The turn stays out of the floor on purpose. There is no library call for it to be measured against, and `mirror_frame` is application code, so the cost of turning belongs with the application's share. The two half-size shutters then share one floor, and the distance between them is roughly the cost of the turn. The opening comment has to say this, because otherwise a reader could take the front camera's larger gap for a regression.

As an example, take a picture of 3840 x 2160, which is probably what `noisy_frame_4k()` gives. With argument 2 the viewfinder's frame is then 1920 x 1080, and the saved photo has to come from the JPEG's 3840 x 2160 pixels. Today that case is set against an encode of a 3840 x 2160 picture that is already decoded. With the new floor the JPEG is decoded to 3840 x 2160 inside the timed loop first, and then encoded and hashed. The front frame has the same two sizes, with its 1920 x 1080 pixels turned before the application receives them, so the viewfinder's own turn is not timed.

A decode can fail, and dereferencing an empty result would be undefined behaviour, so the new floor reports the failure with `SkipWithError` and leaves the loop. This should not happen with a JPEG that the benchmark has just encoded itself. No separate test is needed, but a run should list both old MJPEG names unchanged, and the half-size results should not fall below the new floor by more than noise.

@@ -5,7 +5,12 @@
 // The same from a 4K MJPEG camera: the viewfinder's frame shows the camera's JPEG either
 // whole (argument 1: every frame decoded at full size, as before the viewfinder decoded only
 // what it shows) or at half size for a 1280 x 800 viewfinder (2), when the shutter first
-// decodes the kept JPEG whole.
+// decodes the kept JPEG whole. The half-size case has a floor of its own: one TurboJPEG decode
+// of the kept JPEG, then the encode and the hash.
+//
+// The front camera's half-size frame is shown turned left for right, so its shutter also turns
+// the picture it has decoded. It is read against the same floor as the other half-size case;
+// the turn is the application's own work and no part of the floor.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <thread>
 
 #include "apps/camera/src/app/camera_app.hpp"
+#include "apps/camera/src/frame/frame.hpp"
 #include "runtime/blobs/blobs.hpp"
 #include "runtime/image/image.hpp"
 #include "bench/noisy_frame.hpp"
@@ -23,11 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The part both floors share: one encode of a full-size picture and one hash of the result.
+void encode_and_hash(const image::RgbaImage& picture) {
+  auto jpeg = image::encode_jpeg(picture.pixels, picture.width, picture.height, 90);
+  benchmark::DoNotOptimize(blobs::hash_hex(*jpeg));
+}
+
 void BM_Floor_EncodeAndHash(benchmark::State& state) {
   const camera::Frame& frame = noisy_frame_4k();
   for (auto _ : state) {
-    auto jpeg = image::encode_jpeg(frame.pixels, frame.width, frame.height, 90);
-    benchmark::DoNotOptimize(blobs::hash_hex(*jpeg));
+    encode_and_hash(frame);
   }
 }
 BENCHMARK(BM_Floor_EncodeAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,9 +87,39 @@
   return frame;
 }
 
+// The same from the front camera: the shown pixels are turned left for right, while a reduced
+// frame's JPEG stays as the camera sent it.
+camera::Frame front_mjpeg_frame(std::uint32_t denominator) {
+  camera::Frame frame = mjpeg_frame(denominator);
+  camera::mirror_frame(frame);
+  return frame;
+}
+
+// The floor of a shutter whose frame is shown at half size. It calls the codec directly, so
+// that a slower path in the application never raises its own floor.
+void BM_Floor_DecodeEncodeAndHash(benchmark::State& state) {
+  const camera::Frame frame = mjpeg_frame(2);
+  for (auto _ : state) {
+    const auto picture = image::decode_jpeg(*frame.jpeg);
+    if (!picture) {
+      state.SkipWithError("the camera's JPEG did not decode");
+      break;
+    }
+    encode_and_hash(*picture);
+  }
+}
+BENCHMARK(BM_Floor_DecodeEncodeAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ShutterToPhotoSavedFromMjpeg(benchmark::State& state) {
   shutter_to_photo_saved(state, mjpeg_frame(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_ShutterToPhotoSavedFromMjpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Half size only: a full-size frame drops its JPEG when it is turned, and its shutter then does
+// what BM_ShutterToPhotoSaved measures.
+void BM_ShutterToPhotoSavedFromFrontMjpeg(benchmark::State& state) {
+  shutter_to_photo_saved(state, front_mjpeg_frame(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ShutterToPhotoSavedFromFrontMjpeg)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
